The text codec fuzz target exercises character counts, lead bytes and alpha companion names, but not the engine's bounded text formatting, FormatTextBounded. That function cuts Shift-JIS text to a buffer's size and has to drop a two-byte character that the cut would split, so hostile bytes matter there.

Please have the target format its input text into buffers that are too small as well as large enough, under every character set it already walks. It should trap on a write past the buffer, a missing terminator, a wrong length or text, and half a character left by a cut in Japanese text.

The loop over `charset` sets `g_engineCharset` and then drives two pieces of engine code that step over Shift-JIS bytes: `IsLeadByteInCharset` and `MakeAlphaFileName`. The comment at the top of the target names the same walks, plus the character counts. `FormatTextBounded` belongs in this group, because it has to find character boundaries in order to shorten text, yet the target never reaches it.

The contract in the `core/byte_string.h` header is precise enough to check. The function writes at most `size - 1` characters and a terminating zero, drops a two-byte character cut in half at the end, and returns the length written. Arbitrary bytes are a good test of this, because a second byte in Shift-JIS can have the same value as a lead byte, so looking only at the last byte kept cannot tell whether a character was split.

`FormatTextBounded` takes a `va_list`, so the target needs a small variadic function, `FormatBounded`, to build one. I give it the printf format attribute so that the compiler checks its callers. The input always goes in as the argument of a fixed `"%s"` and never as the format itself. Fuzzing format strings would feed conversions without matching arguments, which is undefined behaviour in the caller and says nothing about how text is cut.

The checks live in `FormatInRoom`. It allocates one byte more than the room and fills the buffer with `'\x7F'`, the guard value the code-page check already uses. `fitting` is the smaller of the text's size and `room - 1`. The returned length must not exceed `fitting` and may fall short of it by at most one byte, because half of a two-byte character is one byte. The byte at that length must be zero, the guard must be intact, and the output must equal the beginning of the text. Comparing against `out.data()` as a C string also catches a zero written too early.

The shortfall of one byte is allowed even when the whole text fits. Fuzzed text can end in a lone lead byte, and the header does not say whether that byte is kept when nothing is cut. For the same reason, the half-character check runs only when `fitting` is smaller than the text. I also limit it to character set 1, Japanese, since Shift-JIS is what this target is about. The header does not state which setting the formatter consults for the other sets, and that still has to be checked before demanding more of them. The length, terminator, guard and prefix checks apply under all of the sets.

Take the four bytes 82 A0 82 A2, two characters, with character set 1. At present they pass through the lead-byte and companion calls and no bounded cut happens. With the new calls the rooms are 1, 3, 4 and 5. Room 3 holds one whole character, so the length is 2. In room 4 `fitting` is 3, and the right answer is again 2, because the third byte is half a character. A formatter that returned 3 would pass the length bounds, but the walk would step from 0 to 2 to 4 and trap on 4 not being 3. For plain "abc" the rooms are 1, 2, 3 and 4, and the lengths are 0, 1, 2 and 3.

I choose four rooms per character set rather than every possible size, which would make the work quadratic in the length of the text. Room 1 leaves space for the terminator only, and the others cover half the text, all but its last byte, and all of it. Since the fuzzer varies the text's length, the half cut can still land at any offset. For empty text, `std::max` keeps the third room at 1, so a room of zero, about which the header promises nothing, is never passed.

The calls sit inside the loop, after `g_engineCharset` is set, so the formatter runs under the same setting as the companion names. I rely on `cut` holding no embedded zero, which the companion check already needs when it compares the size of a C string with `cut.size()`. Beyond that, `<algorithm>` and `<cstdarg>` are needed, and the opening comment should mention the bounded formatting and what is expected of it.

@@ -1,7 +1,8 @@
 // Fuzzes the text conversions: Shift-JIS, UTF-8 and UTF-16 through the layer's codec and its
 // code-page calls, and the engine's own walks over Shift-JIS bytes (character counts, lead bytes of
-// every character set, alpha companion names of file names). Whatever a conversion answers must fit
-// the room it was given and convert again.
+// every character set, alpha companion names of file names, formatting into a bounded buffer).
+// Whatever a conversion answers must fit the room it was given and convert again; bounded formatting
+// must fit its room too and give a beginning of its text.
 #include "core/byte_string.h"
 #include "core/key_input.h"
 #include "image/image_decode.h"
@@ -9,6 +10,8 @@
 #include "platform/win32.h"
 #include "platform/win32_wide_text.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +62,37 @@
     }
 }
 
+// FormatTextBounded with its arguments given in place.
+__attribute__((format(printf, 3, 4))) int FormatBounded(char* buffer, uint32_t room, const char* format,
+                                                        ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = FormatTextBounded(buffer, room, format, args);
+    va_end(args);
+    return length;
+}
+
+// `text` (without zeros) formatted into `room` bytes, at least 1: a terminated beginning of it, short
+// of what fits by half a two-byte character at most.
+void FormatInRoom(const std::string& text, size_t room) {
+    std::vector<char> out(room + 1, '\x7F');
+    const int length = FormatBounded(out.data(), (uint32_t)room, "%s", text.c_str());
+    const size_t fitting = std::min(text.size(), room - 1);
+    Check(length >= 0 && (size_t)length <= fitting);
+    Check((size_t)length + 1 >= fitting);
+    Check(out[(size_t)length] == 0);
+    Check(out[room] == '\x7F');
+    Check(std::string_view(text).substr(0, (size_t)length) == out.data());
+    // A cut leaves no half of a Japanese character behind.
+    if (g_engineCharset == 1 && fitting < text.size()) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
+        int walked = 0;
+        while (walked < length)
+            walked += IsLeadByteInCharset(bytes + walked, 1) ? 2 : 1;
+        Check(walked == length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +121,10 @@
         g_engineCharset = charset;
         for (size_t i = 0; i + 1 < size; ++i)
             (void)IsLeadByteInCharset(data + i, charset);
+        // Room for the terminator alone, for half the text, for all but its last byte, for all of it.
+        for (size_t room :
+             {size_t(1), cut.size() / 2 + 1, std::max(cut.size(), size_t(1)), cut.size() + 1})
+            FormatInRoom(cut, room);
         char companion[MAX_PATH];
         if (cut.size() < MAX_PATH && MakeAlphaFileName(cut.c_str(), companion) == 0)
             Check(std::string_view(companion).size() == cut.size() + 2);
